The benchmarks time tracking of large loaded models, but none of them runs it with node memory switched on, so nobody can see what that setting adds to a cycle. Please measure tracking with memory off and on over the same marker movement, for 1000, 100000 and 1000000 nodes. Include markers that vanish, and report how many nodes memory carried, so the figures can be trusted.

The comment at the top of the benchmarks lists the steps that walk a large model's nodes, and for tracking it says nothing about node memory. BM_TrackLargeModel is registered with the shared large_model_args and no memory setting. Memory is a separate overload of track_nodes: it takes NodeMemorySettings and a TrackingMemory, and keeps one NodeTrail per node from call to call. That is extra work and storage proportional to the node count, which is the kind of cost these benchmarks exist to show.

The simplest approach is to repeat a settled scene with memory enabled. That would time the upkeep of the trails, but not the carrying: a node is carried only when its marker was seen moving and then got lost. So I use a round of three frames instead: the markers in place, the markers one pixel to the right, and no markers at all. One timed iteration is one round, so its time covers three track_nodes calls, and the comment has to say so. Because this time is not comparable with BM_TrackLargeModel, memory off is an argument of the same benchmark, which gives a baseline over identical frames.

Take a node whose marker is at x = 100. Today no benchmark row has a memory argument, so there is no figure for this case. In the new round, the node goes to 100 and then 101. In the empty frame it stays at 101 with memory off, and is carried to about 102 with memory on. When the marker returns at 100, the node is 1 or 2 pixels away, far inside the reach of 30, so it can be caught again and the round repeats. The lattice spacing also matters, because a neighbour closer than the minimum distance of 10 would block the catch. With markers 12 pixels apart, a shift of one or two pixels should leave enough room. The default hold_frames of 5 covers the single lost frame.

I run one round before timing, so the trails and the model's per-node lists already have their size when measurement starts. The markers vanish in the last frame of the round, so node_states after the loop describes exactly that frame. Counting NodeState::predicted there gives a "carried" counter. It must be 0 with memory off. With memory on it should probably be 1000 for 1000 nodes, and the number of markers for the larger sizes, since the nodes beyond the markers are never seen. A zero in a memory-on row would mean that the benchmark no longer exercises carrying.

I leave large_model_args alone, because its second argument is named "layout" and four of the other large-model benchmarks share it. The new benchmark lists its own sizes with a "memory" argument and uses layout 0, where the first nodes start on the markers. The existing registrations keep their names and arguments, and the top comment now mentions tracking without and with node memory. The counter is the thing to check in a run; the timings themselves are not something a test should pin down.

@@ -1,8 +1,9 @@
 // Per-cycle costs of tracking and of one record-and-play step, the cost of
 // saving and loading a recording of 1000 frames of 10 nodes, and what a loaded
 // model of 10^3 to 10^6 nodes costs each step that walks its nodes: tracking,
-// the whole headless cycle, hover picking, the hand-over to the output window
-// and the preview's drawing (the last needs a display).
+// without and with node memory, the whole headless cycle, hover picking, the
+// hand-over to the output window and the preview's drawing (the last needs a
+// display).
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -168,6 +169,42 @@
     }
 }
 BENCHMARK(BM_TrackLargeModel)->Apply(large_model_args);
+
+// Tracking with node memory off (0) and on (1). One iteration is a round of
+// three frames: the markers in place, one pixel to the right, and gone, so
+// with memory on the nodes that followed them are carried in the third.
+// "carried" counts those nodes.
+void BM_TrackMemoryLargeModel(benchmark::State& state) {
+    ClusterList moved = lattice_clusters();
+    for (Cluster& c : moved) ++c.x;
+    const ClusterList frames[] = {lattice_clusters(), moved, ClusterList{}};
+    NodeModel model = large_model(static_cast<int32_t>(state.range(0)), 0, frames[0]);
+    NodeMemorySettings settings;
+    settings.enabled = state.range(1) != 0;
+    TrackingMemory memory;
+    const auto track_round = [&] {
+        for (const ClusterList& clusters : frames) track_nodes(model, clusters, 30, 10, settings, memory);
+    };
+    track_round();
+    for (auto _ : state) {
+        track_round();
+        benchmark::DoNotOptimize(model.nodes.data());
+        benchmark::ClobberMemory();
+    }
+    int64_t carried = 0;
+    for (const NodeState s : model.node_states) carried += s == NodeState::predicted ? 1 : 0;
+    state.counters["carried"] = static_cast<double>(carried);
+}
+BENCHMARK(BM_TrackMemoryLargeModel)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->ArgNames({"nodes", "memory"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // Loading a model file of that many nodes, from its text in memory.
 void BM_ParseLargeModel(benchmark::State& state) {
